In the categories window, a record can hold a promotion, IVA or IEPS code that its list does not offer. The box then looks empty, just as it does for a category with no code, so the user cannot tell that a code is still stored. Looking up a promotion that the list lacks also leaves an empty box without a word, even if the promotion was only added a moment ago. The window should show such codes and say that they are not in the list, and the printed listing should name them too. Saving must keep leaving those stored codes alone.

The three lists for promotion, IVA and IEPS are not bound to their columns, so `Posiciona` decides what the user sees of a stored code. It compares the trimmed code with the first word of each entry. A blank code gives index 0, the blank entry, and a code without a matching entry gives -1. A combo box at -1 paints nothing, and the blank entry is a single space, so the two cases look the same on screen although they mean opposite things.

Take a promotion list with the entries " ", "05 VERANO" and "10 INVIERNO". With the present lines a record holding "07" gets index -1 and an empty box, while a record holding no promotion gets index 0 and a box that also looks empty. On saving, `EscribeControlesNoLigados` skips the first and, for the second, writes an empty code only if the column is not already empty. That is the right behaviour for the data, but the user has no hint that "07" is still there.

The storage rule is sound and I keep it: index -1 means that the column is not written. What is missing is the explanation, so I want the box to carry text while its index stays at -1. `QComboBox` offers exactly that through its placeholder text, which is painted when nothing is selected and is not returned by `currentText`. With the new lines the record holding "07" still has index -1, and the box reads "07 (no está en la lista)". The record with no code still gets index 0 and the blank entry.

The obvious alternative is to append the missing code to the list as one more entry. I decide against it because the entry would be selectable and would have an index of 0 or more. The save would then treat it as a choice, and anything that relies on -1 for a code outside the list would change. A message box is another option, but moving through records would raise one after another, which is worse than the silence.

The placeholder has two side effects in Qt that shape the code. While one is set, filling an empty combo no longer selects its first row by itself, and erasing it while nothing is selected jumps to index 0. So `LlenaConBlanco` erases it directly after `clear()`, when there is no row to jump to, and the filling then proceeds as it does today. Nowhere else do I erase it, because a leftover placeholder is not painted once an entry is selected.

A narrow box may cut the sentence short, so the same text also goes into the tool tip. A tool tip, unlike a placeholder, stays visible after an entry is selected, so it has to be withdrawn. I connect `currentIndexChanged` of each list to a small lambda that clears the tip for any index of 0 or more. That covers a pick by the user as well as a move to a record whose code is offered. When two records in a row are both outside the list, no index signal arrives, but `AvisaFueraDeLista` writes both texts afresh each time.

The F2 look-up on the promotion needs its own treatment. Today, when the user chooses a promotion that the list does not have, `Posiciona` leaves the box empty. The list is a copy taken earlier, so the promotion may simply be newer than that copy. The new lines read the promotion list again when the chosen code is missing, and then look for it once more. If "12" was added in another window a moment ago, and the keyword's rows include it, it ends up selected instead of vanishing.

If the code is still missing after the second reading, the box must not use the same sentence as for a stored code. The column keeps what it held before, perhaps "05", so showing "12 (no está en la lista)" would suggest that "12" is the stored value. The text there is "12 (no está en la lista, no se guarda)". The index is -1 as today, and the save leaves the column untouched.

These steps repeat the same three lists, with their columns or keywords where needed, in filling, starting a record, writing, confirming and showing. Adding a notice to each copy by hand invites one of them to be forgotten. I describe the three lists once in `kListas`, with a pointer to the public member of the form, and loop over it. The header needs no new member, since the helpers are free functions in the anonymous namespace. `IndiceDe` keeps the present matching rule: whole first words, with the later of two equal entries winning.

`AlCancelar` reads the lists again and stops there. Because filling loses the selection, the boxes show the record properly only if something places them afterwards. The base form probably calls `MuestraRegistro` at that point, but I would rather not depend on it for a notice that has just been erased. The new lines place the lists from the current record when the data set is active. If the base does it again, the result is the same, because placing twice gives what placing once gives.

The printed listing has the opposite weakness. It prints the raw code, so "07" appears in the Promocion column with nothing to say that the list lacks it. Since the report already has its rows in memory, I walk them with `RowValue`, which does not move the cursor that the printing uses. The codes found are named in the page footer, for example "Promocion fuera de la lista: 07". When every printed code is offered, no legend is added and the report keeps its present form.

For that check I fill a temporary combo from the same keyword instead of using the window's own list. The window's copy may be old, and a promotion added since would be reported wrongly. Refilling the visible list would disturb its selection for the sake of a print. IVA and IEPS are checked only when their columns are printed, which is for definition "1". A footer line names ten codes at most and gives the number of the rest, so twelve codes end with "y 2 más".

About the list, both notices say only that it does not offer the code. They do not claim that the promotion or tax has been deleted, because the keyword's rows may be limited in some way that I still have to check. If reading a list fails and leaves only the blank, every code would be named as outside it, which is literally true of what the user can pick.

A test should pin down the record holding "07": index -1, the placeholder and the tip as given, and the column still "07" after a save that changes only the description. Moving on to a record with "05" must select its entry and empty the tip, and a blank code must select index 0. The look-up needs one case where the second reading finds the code and one where it does not. For the listing I would check that the footer names each missing code once, and that it is absent when all the codes are offered.

@@ -3,8 +3,10 @@
  * single definition. Each constructor describes its table to the base form, builds the bound boxes
  * and look-ups, lists its checks in Revisiones and then hands a query to Inicia; after that the
  * overridden hooks act as a record is started, shown, saved or printed. In the categories window
- * the promotion, IVA and IEPS lists are not bound to their columns: MuestraRegistro and
- * DespuesDeConfirmar place them from the record, and EscribeControlesNoLigados writes them back.
+ * the promotion, IVA and IEPS lists are not bound to their columns: MuestraRegistro,
+ * DespuesDeConfirmar and AlCancelar place them from the record, and EscribeControlesNoLigados
+ * writes them back. A stored code that its list does not offer is shown as a notice in the box,
+ * named in the footer of the listing, and left in its column as it is.
  * The definition is copied from global variables at construction and decides which controls,
  * checks and report columns apply.
  */
@@ -42,30 +44,107 @@
 // entry gives an empty string, which is how choosing the blank clears the column.
 QString PrimeraPalabra(const QComboBox* c) { return c->currentText().trimmed().section(QLatin1Char(' '), 0, 0); }
 
-// The entry of the value; a blank shows the blank first entry, a code the
-// list does not offer shows none (and so is not written back).
+// One unbound list of the categories window: the column it stands for, the keyword that fills it,
+// the title of its column in the listing, and whether that column is printed for departments only.
+struct ListaDeCodigos {
+    const char* campo;
+    const char* palabra;
+    const char* titulo;
+    bool soloDepartamento;
+    QComboBox* TfrmCatCategoriaActualizacion::*lista;
+};
+constexpr ListaDeCodigos kListas[] = {
+    {"cod_promocion", "PROMO", "Promocion", false, &TfrmCatCategoriaActualizacion::cmbPromocion},
+    {"cod_iva", "IMPIVA", "IVA", true, &TfrmCatCategoriaActualizacion::cmbIva},
+    {"cod_ieps", "IMPIEPS", "IEPS", true, &TfrmCatCategoriaActualizacion::cmbIeps},
+};
+
+// Codes named in one footer line of the listing; the others are only counted.
+constexpr int kCodigosPorAviso = 10;
+
+// The index of the value's entry: the blank first entry for a blank, -1 for a code the list does
+// not offer.
+int IndiceDe(const QComboBox& c, const QString& valor)
+{
+    const QString v = valor.trimmed();
+    if (v.isEmpty())
+        return c.count() > 0 ? 0 : -1;
+    // Whole first words are compared, so the value "1" does not match an entry that starts with
+    // "10". The search runs from the end: of two entries with the same code the later one is
+    // shown.
+    for (int i = c.count() - 1; i >= 0; --i)
+        if (c.itemText(i).trimmed().section(QLatin1Char(' '), 0, 0) == v)
+            return i;
+    return -1;
+}
+
+// Leaves the list with no entry selected and the notice in its place. The notice is no entry:
+// currentText() stays empty and the index is -1, so it is never written to the record. The tip
+// repeats it for a box too narrow to show it whole.
+void AvisaFueraDeLista(QComboBox* c, const QString& aviso)
+{
+    c->setCurrentIndex(-1);
+    c->setPlaceholderText(aviso);
+    c->setToolTip(aviso);
+}
+
+// Shows the entry of the value; a blank shows the blank first entry, a code the list does not
+// offer shows its notice and no entry (and so is not written back).
 void Posiciona(QComboBox* c, const QString& valor)
 {
-    // Whole first words are compared, so the value "1" does not match an entry that starts with
-    // "10". The loop runs on after a match: of two entries with the same code the later one is
-    // shown.
     const QString v = valor.trimmed();
-    int indice = v.isEmpty() && c->count() > 0 ? 0 : -1;
-    for (int i = 0; i < c->count() && !v.isEmpty(); ++i)
-        if (c->itemText(i).trimmed().section(QLatin1Char(' '), 0, 0) == v)
-            indice = i;
-    c->setCurrentIndex(indice);
+    const int indice = IndiceDe(*c, v);
+    if (indice < 0 && !v.isEmpty())
+        AvisaFueraDeLista(c, v + QStringLiteral(" (no está en la lista)"));
+    else
+        c->setCurrentIndex(indice);
+}
+
+// Places the three lists on the codes of the current record.
+void ColocaListas(const TfrmCatCategoriaActualizacion& forma, const data::Query& d)
+{
+    for (const ListaDeCodigos& l : kListas)
+        Posiciona(forma.*l.lista, d.FieldByName(l.campo).AsString());
 }
 
 // A blank item first, then the rows of the keyword.
 void LlenaConBlanco(QComboBox* c, const QString& palabra)
 {
     // Rebuilding the list loses its selection, so callers that show a record must place it again.
-    // The blank goes in at index 0 once the rows are there; Posiciona and DespuesDeIniciar count
-    // on finding it at that index.
+    // The blank goes in at index 0 once the rows are there; IndiceDe counts on finding it at that
+    // index.
     c->clear();
+    // A notice left from the former record goes while the list is empty: erased later, with no
+    // entry selected, it would make the box jump to its first entry.
+    c->setPlaceholderText(QString());
     LlenaCombo(*DMCorvanta->qryTemp, *c, palabra, QString(), false);
     c->insertItem(0, QStringLiteral(" "));
+}
+
+// The footer line of the listing for one list: the codes of the printed rows that the list does
+// not offer, each once and in order; empty when it offers them all.
+QString AvisoDeListado(const data::Query& filas, const ListaDeCodigos& l)
+{
+    // Read afresh into a list of its own: the one in the window may be older than the rows, and
+    // filling it again would lose its selection.
+    QComboBox lista;
+    LlenaConBlanco(&lista, QString::fromLatin1(l.palabra));
+    const int campo = filas.FieldByName(l.campo).Index();
+    QStringList fuera;
+    // RowValue leaves the cursor where it is, for the printing that follows.
+    for (int i = 0; i < filas.RecordCount(); ++i) {
+        const QString codigo = filas.RowValue(i, campo).toString().trimmed();
+        if (!codigo.isEmpty() && !fuera.contains(codigo) && IndiceDe(lista, codigo) < 0)
+            fuera << codigo;
+    }
+    if (fuera.isEmpty())
+        return QString();
+    fuera.sort();
+    QString aviso = QString::fromLatin1(l.titulo) + QStringLiteral(" fuera de la lista: ") +
+                    fuera.mid(0, kCodigosPorAviso).join(QStringLiteral(", "));
+    if (fuera.size() > kCodigosPorAviso)
+        aviso += QStringLiteral(" y %1 más").arg(fuera.size() - kCodigosPorAviso);
+    return aviso;
 }
 } // namespace
 
@@ -190,15 +269,23 @@
     cmbPromocion->installEventFilter(this);
     auto* consultaPromocion = new QAction(cmbPromocion);
     consultaPromocion->setObjectName("consultaF2");
-    // The search starts from the code selected now. A cancelled search leaves the list alone, and
-    // a chosen code that the list does not offer leaves it with no entry, which is not written on
-    // saving.
+    // The search starts from the code selected now. A cancelled search leaves the list alone. A
+    // chosen code that the list does not offer may be newer than the list, so the list is read
+    // again; if the code is still missing the box says so and has no entry, which is not written
+    // on saving.
     connect(consultaPromocion, &QAction::triggered, this, [this] {
         QString codigo = PrimeraPalabra(cmbPromocion), descripcion;
         if (!BuscaCatalogo(0, QString(), QString(), QStringLiteral("Promociones"), QStringLiteral("promociones"),
                            codigo, descripcion))
             return;
-        Posiciona(cmbPromocion, codigo.trimmed());
+        codigo = codigo.trimmed();
+        if (IndiceDe(*cmbPromocion, codigo) < 0)
+            LlenaConBlanco(cmbPromocion, QStringLiteral("PROMO"));
+        // Not the notice of Posiciona, which stands for a code that the record holds.
+        if (IndiceDe(*cmbPromocion, codigo) < 0)
+            AvisaFueraDeLista(cmbPromocion, codigo + QStringLiteral(" (no está en la lista, no se guarda)"));
+        else
+            Posiciona(cmbPromocion, codigo);
     });
 
     pnlDepartamento = new QGroupBox;
@@ -258,6 +345,15 @@
                  QStringLiteral("Código Final:"), QStringLiteral("Categoria"),
                  "select cod_categoria, descripcion from categorias_maestro where cod_definicion = " +
                  data::Quote(Definicion) + " order by cod_categoria");
+    // The tip with the notice of a code outside the list goes as soon as an entry is selected,
+    // whether the user picks it or a record brings it.
+    for (const ListaDeCodigos& l : kListas) {
+        QComboBox* lista = this->*l.lista;
+        connect(lista, &QComboBox::currentIndexChanged, this, [lista](int indice) {
+            if (indice >= 0)
+                lista->setToolTip(QString());
+        });
+    }
     // Filled before Inicia, so the lists have their entries by the time a record is placed on
     // them; on an empty list Posiciona would show nothing.
     LlenaListas();
@@ -306,9 +402,8 @@
 
 void TfrmCatCategoriaActualizacion::LlenaListas()
 {
-    LlenaConBlanco(cmbPromocion, QStringLiteral("PROMO"));
-    LlenaConBlanco(cmbIva, QStringLiteral("IMPIVA"));
-    LlenaConBlanco(cmbIeps, QStringLiteral("IMPIEPS"));
+    for (const ListaDeCodigos& l : kListas)
+        LlenaConBlanco(this->*l.lista, QString::fromLatin1(l.palabra));
 }
 
 QString TfrmCatCategoriaActualizacion::TextoAuditoriaRegistro() const
@@ -328,11 +423,10 @@
 bool TfrmCatCategoriaActualizacion::DespuesDeIniciar(Operacion op)
 {
     if (op == Operacion::Nuevo) {
-        // Index 0 is the blank entry, so a new category starts with no promotion or taxes instead
-        // of those of the record shown before.
-        cmbPromocion->setCurrentIndex(0);
-        cmbIva->setCurrentIndex(0);
-        cmbIeps->setCurrentIndex(0);
+        // An empty code selects the blank entry, so a new category starts with no promotion or
+        // taxes instead of those, or the notices, of the record shown before.
+        for (const ListaDeCodigos& l : kListas)
+            Posiciona(this->*l.lista, QString());
         edtCategoria->setEnabled(true);
         edtCategoria->setFocus();
     } else if (op == Operacion::Editar) {
@@ -356,11 +450,14 @@
     // The definition has no box in this window; without this line a new row would lack half of its
     // key.
     escribe("cod_definicion", Definicion);
-    // A list with no entry selected holds a code it does not offer, and that column is left as
-    // stored. The blank entry has index 0, so it passes the test and writes an empty code.
-    for (auto [campo, lista] : {std::pair{"cod_iva", cmbIva}, {"cod_ieps", cmbIeps}, {"cod_promocion", cmbPromocion}})
+    // A list with no entry selected shows the notice of a code it does not offer, and that column
+    // is left as stored. The blank entry has index 0, so it passes the test and writes an empty
+    // code.
+    for (const ListaDeCodigos& l : kListas) {
+        const QComboBox* lista = this->*l.lista;
         if (lista->currentIndex() >= 0)
-            escribe(campo, PrimeraPalabra(lista));
+            escribe(l.campo, PrimeraPalabra(lista));
+    }
     // Stores the key trimmed: the comparison in escribe is with the untrimmed text, so "AB " is
     // rewritten as "AB".
     escribe("cod_categoria", Codigo(d, "cod_categoria"));
@@ -371,16 +468,17 @@
     // The lists are read again first, which drops their selection, and are then placed on the
     // saved record.
     LlenaListas();
-    if (Datos() && Datos()->Active()) {
-        Posiciona(cmbPromocion, Datos()->FieldByName("cod_promocion").AsString());
-        Posiciona(cmbIva, Datos()->FieldByName("cod_iva").AsString());
-        Posiciona(cmbIeps, Datos()->FieldByName("cod_ieps").AsString());
-    }
+    if (Datos() && Datos()->Active())
+        ColocaListas(*this, *Datos());
 }
 
 void TfrmCatCategoriaActualizacion::AlCancelar(const QString&)
 {
+    // Reading the lists drops their selection and their notices, so they are placed again on the
+    // record that is current now.
     LlenaListas();
+    if (Datos() && Datos()->Active())
+        ColocaListas(*this, *Datos());
 }
 
 void TfrmCatCategoriaActualizacion::MuestraRegistro()
@@ -389,11 +487,8 @@
         return;
     // During an addition or a change the lists keep what the user chose, since the record does not
     // hold it until EscribeControlesNoLigados runs.
-    if (Estado.isEmpty() || Estado == QLatin1String("BAJA")) {
-        Posiciona(cmbPromocion, Datos()->FieldByName("cod_promocion").AsString());
-        Posiciona(cmbIva, Datos()->FieldByName("cod_iva").AsString());
-        Posiciona(cmbIeps, Datos()->FieldByName("cod_ieps").AsString());
-    }
+    if (Estado.isEmpty() || Estado == QLatin1String("BAJA"))
+        ColocaListas(*this, *Datos());
     if (Estado.isEmpty())
         edtCategoria->setEnabled(true);
 }
@@ -437,5 +532,18 @@
                  << ColumnaReporte{"Cta.Ingresos Vtas", "cuenta_ingresos", 530, 95}
                  << ColumnaReporte{"Cuenta Compras", "cuenta_compras", 630, 95};
     AgregaColumnasReporte(r, columnas);
+    // The columns print the codes as stored; those that their lists do not offer are named in the
+    // page footer. A list whose column is not printed is not checked, and with nothing to name
+    // the report has no legend.
+    QStringList avisos;
+    for (const ListaDeCodigos& l : kListas) {
+        if (l.soloDepartamento && !departamento)
+            continue;
+        const QString aviso = AvisoDeListado(q, l);
+        if (!aviso.isEmpty())
+            avisos << aviso;
+    }
+    if (!avisos.isEmpty())
+        AgregaLeyendaReporte(r, avisos);
     ImprimeReporte(r, q);
 }
